The scene schema marks fields the inspector shows as working state, but says nothing about fields flagged as hidden from the designer. The mark also wipes out a field's own description, such as an enum's type name. Schema readers need both pieces of information.

`FieldFlags` is documented as informational for the inspector and the schema, and it has two marks besides the plain `Designer` value: `Shown` and `Hidden`. The schema writer tests only `Shown`, so a hidden field looks exactly like one the designer is expected to set. The `Shown` branch also assigns `s["description"]` outright, which discards whatever `ValueSchema` put there, as the comment above it admits.

I want one small helper, `AddFlagNote`, that picks the note for the flags and puts it after any description the schema already has. A second `if` for `Hidden` beside the present one would be shorter, but it would spread the overwriting to hidden enums and references too. A custom keyword in place of text is another option, but `Shown` already speaks through the description, and editors display that without being taught anything. Hidden fields stay in the schema: they are still part of the component's field list, and dropping them would make files that set them fail validation.

Take a shown enum field of type `game::ResourceType`. Its description is now only "working state (shown in the inspector)"; it becomes "game::ResourceType; working state (shown in the inspector)". A hidden float has no description now and gets "hidden from the designer". A shown float keeps the exact text it has today, because there is nothing to put in front. With neither flag, the helper returns before touching the schema.

The flags are bit values, so a field could carry both. `Shown` wins in that case, since two notes that contradict each other would help nobody, and that also matches which note such a field gets today. The description of a shown enum or reference does change, so any tool that compares that text exactly has to be checked. A test should pin down a shown enum, a hidden field with and without its own description, and an unflagged enum whose description remains just the type name.

@@ -56,6 +56,20 @@
         case FieldKind::Event: break;
     }
     return J::object();
+}
+
+// Says in the description whom a flagged field is for. The field's own description stays in
+// front: "game::ResourceType; hidden from the designer". Shown wins if both flags are set.
+void AddFlagNote(J& s, int flags) {
+    const char* note = nullptr;
+    if (flags & Shown) {
+        note = "working state (shown in the inspector)";
+    } else if (flags & Hidden) {
+        note = "hidden from the designer";
+    }
+    if (!note) return;
+    const std::string own = s.value("description", std::string());
+    s["description"] = own.empty() ? std::string(note) : own + "; " + note;
 }
 
 }  // namespace
@@ -135,8 +149,8 @@
                         if (s.contains("$ref")) s = {{"allOf", {s}}};
                         s["default"] = d;
                     }
-                    // Replaces any description ValueSchema gave, such as an enum's type name.
-                    if (f.flags & Shown) s["description"] = "working state (shown in the inspector)";
+                    // Keeps any description ValueSchema gave, such as an enum's type name.
+                    AddFlagNote(s, f.flags);
                     props[f.name] = std::move(s);
                 });
                 J def = {{"type", "object"}, {"properties", props}, {"additionalProperties", false}};
